DilateMask can only grow a mask. There is no way to pull a shape inwards by a few pixels, which is what an inner outline or an inset highlight on rendered text needs, because text has no distance function to offset. Passing a negative radius looks like the natural way to ask for this, but today it returns an empty mask. Please make a negative radius shrink the mask by that many pixels, using the same round neighbourhood as growing and treating the area outside the mask as empty. Results for zero and positive radii must stay as they are.

DilateMask sets each output value to the largest mask value in a disc around that pixel. It starts `best` at 0, runs `j` and `i` from `-radius` to `radius`, and skips offsets where `i * i + j * j` exceeds `radius * radius`. For a positive radius this is an ordinary greyscale dilation with a round footprint.

With a negative radius both loops start above their upper bound. For `radius` equal to -1, `j` starts at 1 and the condition `j <= -1` fails at once, so the body never runs and `best` stays 0. Every pixel is written as 0, whatever the input holds. The caller gets a blank mask without any hint that the sign was not understood.

The opposite operation is useful for this kind of artwork. When a shape comes from a signed distance function, a caller can inset it by adding a constant to the distance. The pictures and strips also work with text masks, which they shift and blur for shadows, and such a mask has only its pixels. An inner rim on lettering would be the text mask minus a slightly smaller copy, and SubtractMask already does the subtraction, so the smaller copy is the missing part.

I let the sign of `radius` choose the direction instead of adding a separate public function. The signature stays as it is, so existing calls compile unchanged, and a negative growth reads naturally as a shrink. The only inputs whose result changes are negative radii, and their present result is an empty mask that I doubt anyone depends on. The declaration's comment speaks only of growing. That remains true for positive radii, and I describe the negative case next to the definition.

One alternative is to invert the mask, dilate it and invert it back. That goes wrong at the border, because `Get` returns 0 outside the mask. In the inverted mask, 0 means fully covered, so the outside would behave as if the shape continued there. A shape touching the edge would then not shrink from that side. Taking the minimum directly through `Get` avoids this, and it also avoids two extra subtractions that could disturb soft values by a rounding step.

Growing and shrinking should share exactly the same footprint, so I move the disc test into one helper, DiscReach. It returns the half-width of each disc row from 0 to the radius. For radius 2 the half-widths are 2, 1 and 0. These are the same offsets that the inequality `i * i + j * j <= radius * radius` accepts now, so the maximum for a positive radius is taken over the same values and in the same row order. The half-width never increases with the row number, which lets one counter walk downwards, and it stops at 0 at the latest because row `radius` always accepts offset 0.

DiscMax keeps the present starting value of 0 and visits its whole disc. DiscMin starts from the pixel's own value and takes the smallest value it meets. It can stop starting new rows once the minimum reaches 0, since mask values lie between 0 and 1 and nothing can go lower. That makes the empty parts of a mask cheap. I do not add a matching shortcut to DiscMax, because I want the growing path to stay plainly equivalent to what it does now.

Take a 5 by 5 mask whose central 3 by 3 block is 1 and the rest 0, with radius -1. The present lines give 25 zeros. With the new lines the pixel at (2, 2) sees itself and four direct neighbours, all 1, so it stays 1. The pixel at (1, 2) sees a 0 at (0, 2) and becomes 0, and the other block pixels lose out in the same way, so only the centre survives. If the 5 by 5 mask is all 1, the outer ring becomes 0 and the inner 3 by 3 block stays 1, because the outside counts as empty.

Soft edges need no special handling. If a fully covered pixel has a direct neighbour at 0.25 and no lower value in its disc, shrinking by 1 gives it 0.25, so the antialiased edge value moves inwards and is not cut to a hard step. Radius 0 produces a single row of half-width 0, so the pixel sees only itself and the mask comes back unchanged, just as it does now.

A test should pin down the two 5 by 5 cases at radius -1, including the border ring, and one soft edge value that survives the shrink. It should also check that radius 0 returns the input and that a single covered pixel grown by 2 fills exactly the 13 offsets of the radius 2 disc, since the growing path now takes its footprint from DiscReach. I use `std::abs` on integers, so I include `<cstdlib>` for it explicitly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 Rgba MakeRgba(int r, int g, int b, float a) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, a};
@@ -74,6 +75,18 @@
 }
 
 namespace {
+
+// Half-widths of the rows of a disc: row j (0..radius) covers the offsets
+// -reach[j]..reach[j], those with i * i + j * j <= radius * radius.
+std::vector<int> DiscReach(int radius) {
+    std::vector<int> reach(static_cast<size_t>(radius) + 1);
+    int i = radius;
+    for (int j = 0; j <= radius; ++j) {
+        while (i * i + j * j > radius * radius) --i;
+        reach[j] = i;
+    }
+    return reach;
+}
 
 // One box-blur pass along rows (horizontal) or columns.
 Mask BoxPass(const Mask& in, int radius, bool horizontal) {
@@ -94,6 +107,28 @@
     return out;
 }
 
+// The largest value in the disc around (x, y).
+float DiscMax(const Mask& in, const std::vector<int>& reach, int x, int y) {
+    int radius = static_cast<int>(reach.size()) - 1;
+    float best = 0.0f;
+    for (int j = -radius; j <= radius; ++j) {
+        int span = reach[std::abs(j)];
+        for (int i = -span; i <= span; ++i) best = std::max(best, in.Get(x + i, y + j));
+    }
+    return best;
+}
+
+// The smallest value in the disc around (x, y); stops early once it is 0.
+float DiscMin(const Mask& in, const std::vector<int>& reach, int x, int y) {
+    int radius = static_cast<int>(reach.size()) - 1;
+    float least = in.Get(x, y);
+    for (int j = -radius; j <= radius && least > 0.0f; ++j) {
+        int span = reach[std::abs(j)];
+        for (int i = -span; i <= span; ++i) least = std::min(least, in.Get(x + i, y + j));
+    }
+    return least;
+}
+
 }  // namespace
 
 Mask BlurMask(const Mask& mask, int radius, int passes) {
@@ -109,17 +144,15 @@
     return out;
 }
 
+// A negative radius shrinks the mask instead: each value becomes the smallest
+// within -radius. Outside the mask counts as empty, so a shape that touches
+// the border shrinks away from it too.
 Mask DilateMask(const Mask& mask, int radius) {
     Mask out(mask.width, mask.height);
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
-            float best = 0.0f;
-            for (int j = -radius; j <= radius; ++j)
-                for (int i = -radius; i <= radius; ++i)
-                    if (i * i + j * j <= radius * radius) best = std::max(best, mask.Get(x + i, y + j));
-            out.at(x, y) = best;
-        }
-    }
+    const std::vector<int> reach = DiscReach(std::abs(radius));
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            out.at(x, y) = radius < 0 ? DiscMin(mask, reach, x, y) : DiscMax(mask, reach, x, y);
     return out;
 }
 
